Letter case is part of a rider key, so "Reda" and "reda" are two different riders, but the tests hardly pin that down. A lookup that ignored case could hand a player the built-in reda for "Reda", or mix up two of the player's own files, without the checks on unknown built-in keys and portraits noticing. Please cover case for key validity, the built-in riders, the riders folder including the rig beside a rider, and portraits. A misspelt case should count as an unknown rider, and files for one spelling should leave the other alone.

The rule I want to pin down is already part of the interface: the declaration of `is_valid_key` says that case matters. What I miss is checks that would fail if a later change to the lookup broke it. The keys expected to be unknown are "jackal", "squadron" and "nobody", and none of them is a built-in name written in another case. A comparison that folded case would refuse all three just as the exact comparison does.

A concrete input shows the gap. Suppose the built-in lookup compared keys without regard to case. Under the present loop, `read_rider("jackal")` still fails with "no rider called jackal", so the loop passes. With "Reda" in the same list, the folded lookup finds the built-in row, `ASSERT_FALSE(file)` fails, and the key is printed. With the exact lookup, the same input gives "no rider called Reda", which is what the loop expects for every key it walks.

I add "Reda" and "PIP" to that loop rather than writing a separate one, because the loop already compares the whole error text. The message is built from the key as passed, so it also shows that the spelling is reported back unchanged. One key is capitalised and the other is all upper case, which covers two likely ways of getting the case wrong. `builtin_rider` is a separate entry point that never goes through the folder, so it needs its own line with "Reda" next to the one for "jackal".

The validity table deserves a sharper look for the same reason. Its visible failures are separators, dots and a letter outside ASCII, and none of the entries next to them is an upper-case spelling of a rider. I want "Reda" and "REDA" to be valid, because otherwise a refusal further on could come from the key rule rather than from the lookup. That distinction matters for reading the other checks correctly.

Accepting both cases also invites a classic mistake, which is a single range from "A" to "z". In ASCII that range takes in six characters between "Z" and "a", and the underscore is the one among them that a key may contain. For the input "[", a single range would answer true while the rule answers false. The backslash is in the same gap and is already covered by "a\\b", so I add "[" and the backtick, the first and the last of the six.

The riders folder needs a test of its own, since two files are involved. I put sol's bytes and a small rig under "Reda" and read both spellings. "Reda" has to give sol's bytes with the text "# Tails\n", while "reda" has to give the built-in row with the built-in rig. "REDA" has neither a file nor a row, so it must fail even though two close spellings exist. A reader that scanned the folder and ignored case would be caught by the second or the third of these reads.

The next step in that test puts pip's bytes under "reda", so that each spelling has a file. Now `user_keys` has to list "Reda" before "reda", because the order is by bytes and "R" is 82 while "r" is 114. Reading "reda" must give pip's bytes and no rig, since the rig in the folder belongs to "Reda". That last check is the easiest one to overlook: a rider could be read correctly and still pick up the wrong tails. I then read "Reda" again to confirm that the new file has not displaced it.

I compare contents with `std::ranges::equal` instead of comparing sizes. Three different riders take part in this test, and the question is whose bytes came back, so equal lengths would be weaker evidence. `std::ranges::equal` also returns false when the lengths differ, so a truncated read fails as well. The program already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

Portraits are reached by key too, so I check them at the end of the chain. `render("Reda", 256)` must give nothing while no such file exists. After garbage is stored as Reda.vsplat it must still give nothing, while "reda" must still be drawn. I use reda for this because the same test has already drawn it at 256. These checks go before the step that stores garbage under pip, so the comment there about what follows remains true.

The folder test depends on a file system that keeps "Reda.vsplat" and "reda.vsplat" apart. The scratch folder is made under the system's temporary directory, which on Linux normally does so, and the test support uses Linux facilities in any case. The lookup itself probably compares keys exactly, as its description promises, so I expect no change outside the tests. If one of these checks did fail, it would point at a real departure from the documented rule.

@@ -43,6 +43,10 @@
   } cases[] = {
       {"reda", true},  {"my-rider_2", true}, {"A", true},     {"", false},    {"a b", false},
       {"a.b", false},  {"a/b", false},       {"r\xc3\xa9", false}, {"..", false}, {"a\\b", false},
+      // Letters of both cases are accepted, but not as one range from "A" to "z": of the six
+      // characters between "Z" and "a" in ASCII, "[" is the first and "`" the last, and only "_"
+      // may be in a key.
+      {"Reda", true},  {"REDA", true},       {"[", false},    {"`", false},
   };
   for (const auto& c : cases) EXPECT_EQ(source::is_valid_key(c.key), c.valid) << c.key;
 }
@@ -87,7 +91,9 @@
   }
   // A rider without a rig is still read; the rig is simply empty.
   EXPECT_FALSE(source::read_rider("sol")->rig);
-  for (const char* key : {"jackal", "squadron", "nobody"}) {
+  // The last two are valid keys and differ from a built-in one in case alone, which is enough to
+  // make them unknown.
+  for (const char* key : {"jackal", "squadron", "nobody", "Reda", "PIP"}) {
     const auto file = source::read_rider(key);
     ASSERT_FALSE(file) << key;
     EXPECT_EQ(file.error(), "no rider called " + std::string(key));
@@ -104,6 +110,7 @@
                          builtin_bytes("reda").end()));
   EXPECT_EQ(file->rig, std::optional<std::string>(*builtin::find("reda")->rig));
   EXPECT_FALSE(source::builtin_rider("jackal"));
+  EXPECT_FALSE(source::builtin_rider("Reda"));  // case matters here too
 }
 
 TEST_F(DataHome, ReadRiderRefusesInvalidKeysWithoutLooking) {
@@ -133,6 +140,36 @@
   const auto bad_rig = source::read_rider("reda");
   ASSERT_TRUE(bad_rig);
   EXPECT_FALSE(bad_rig->rig);
+}
+
+// Keys that differ only in case name different riders. Both spellings are read at each step, so a
+// reader that ignored case would give one of them the other's files.
+TEST_F(DataHome, KeysThatDifferInCaseAreDifferentRiders) {
+  put("Reda.vsplat", builtin_bytes("sol"));
+  put("Reda.rig", "# Tails\n");
+  const auto capitalised = source::read_rider("Reda");
+  ASSERT_TRUE(capitalised) << capitalised.error();
+  EXPECT_TRUE(std::ranges::equal(capitalised->bytes, builtin_bytes("sol")));
+  EXPECT_EQ(capitalised->rig, std::optional<std::string>("# Tails\n"));
+  // The files above do not shadow the built-in rider, which keeps its own rig as well.
+  const auto shipped = source::read_rider("reda");
+  ASSERT_TRUE(shipped) << shipped.error();
+  EXPECT_TRUE(std::ranges::equal(shipped->bytes, builtin_bytes("reda")));
+  EXPECT_EQ(shipped->rig, std::optional<std::string>(*builtin::find("reda")->rig));
+  // A third spelling has neither a file nor a built-in row.
+  EXPECT_FALSE(source::read_rider("REDA"));
+
+  // With a file for each spelling, both are listed and each key reads its own.
+  put("reda.vsplat", builtin_bytes("pip"));
+  EXPECT_EQ(source::user_keys(riders()), (std::vector<std::string>{"Reda", "reda"}));
+  const auto replaced = source::read_rider("reda");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_TRUE(std::ranges::equal(replaced->bytes, builtin_bytes("pip")));
+  EXPECT_FALSE(replaced->rig);  // Reda.rig belongs to the other rider
+  const auto again = source::read_rider("Reda");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(std::ranges::equal(again->bytes, builtin_bytes("sol")));
+  EXPECT_EQ(again->rig, std::optional<std::string>("# Tails\n"));
 }
 
 TEST_F(DataHome, MissingUserFileFallsBackToTheBuiltInRow) {
@@ -342,6 +379,12 @@
   EXPECT_GT(opaque, 256u * 256u / 8);  // the head fills the middle of the frame
   EXPECT_FALSE(portrait::render("nobody", 256));
   EXPECT_FALSE(portrait::render("jackal", 256));
+  // "Reda" is unknown until it has a file, and a file that cannot be decoded spoils the portrait
+  // of that spelling alone.
+  EXPECT_FALSE(portrait::render("Reda", 256));
+  put("Reda.vsplat", "garbage garbage garbage");
+  EXPECT_FALSE(portrait::render("Reda", 256));
+  EXPECT_TRUE(portrait::render("reda", 256));
   // Placed after the other checks: from here on pip resolves to a user file that cannot be
   // decoded, and no portrait is drawn from the built-in row instead.
   put("pip.vsplat", "garbage garbage garbage");
